The test for failed opens spells out the same pair of checks for each of its three ports, so the ports and their expected failures are hard to pick out. State each case once, still checking refusal and kind, with the cause readable when a case fails.

AFailedOpenSaysWhatKindOfFailureItIs makes three attempts on one SerialLink named other: a path that does not exist, a default PortAddress, and the slave terminal that the fixture's own link holds. Each attempt takes two statements, an EXPECT_FALSE on open() and an EXPECT_EQ on openFailure() that streams errorString(). Only the address and the expected kind differ. The two statements also belong together: openFailure() describes the last open() that failed, so its value means nothing for an attempt that succeeded.

I put the pair into a static fixture function that returns testing::AssertionResult, and each case becomes one EXPECT_TRUE. A void helper with the EXPECT macros inside would be shorter, but its failures would point at the helper's lines instead of the case. A table with a loop has the same drawback, because all three cases would share the assertion's line. With AssertionResult, the reported line and expression are those of the case itself, and the message still carries the error text.

Suppose "/dev/no-such-port" is refused but classified as OpenFailure::Other. Today the EXPECT_FALSE passes and the EXPECT_EQ fails with the error text. With the helper, the EXPECT_TRUE fails with "failure 3: " and the same error text, since Other is the fourth enumerator. Now suppose the default address opens by mistake. Today the EXPECT_FALSE fails without a message, and the next line probably still finds NotFound from the attempt before, so it passes on a stale value. The helper returns "the port opened" and does not look at the kind. The case fails either way.

The three attempts must stay on the same link and in the same order, so I pass other in instead of creating a link inside the helper. That way the test keeps pinning down that Busy replaces the NotFound left by the earlier attempts. The addresses and expected kinds stay as they are, and the helper needs nothing beyond GoogleTest and the SerialLink interface that the test already uses.

@@ -39,6 +39,17 @@
                 ::close(std::exchange(*fd, -1));
     }
     void send() { link.send(SendSequence("KYM3815", Bytes{0x1B, 0x47, 0x4A, 0x00, 0x01})); }
+    // Whether the port is refused with the expected kind of failure; if not, what came instead.
+    static testing::AssertionResult failsToOpen(SerialLink& other, const PortAddress& port,
+                                                OpenFailure expected) {
+        if (other.open(port))
+            return testing::AssertionFailure() << "the port opened";
+        if (other.openFailure() != expected)
+            return testing::AssertionFailure()
+                   << "failure " << static_cast<int>(other.openFailure()) << ": "
+                   << other.errorString();
+        return testing::AssertionSuccess();
+    }
 
     int master = -1, slave = -1;
     SerialLink link{std::make_unique<QtSerialPort>()};
@@ -78,12 +89,9 @@
 // The kind of failure reaches the user's hint; a port another link holds is busy, not forbidden.
 TEST_F(Link, AFailedOpenSaysWhatKindOfFailureItIs) {
     SerialLink other(std::make_unique<QtSerialPort>());
-    EXPECT_FALSE(other.open({0, "/dev/no-such-port"}));
-    EXPECT_EQ(other.openFailure(), OpenFailure::NotFound) << other.errorString();
-    EXPECT_FALSE(other.open({}));
-    EXPECT_EQ(other.openFailure(), OpenFailure::NotFound) << other.errorString();
-    EXPECT_FALSE(other.open({0, ::ttyname(slave)}));
-    EXPECT_EQ(other.openFailure(), OpenFailure::Busy) << other.errorString();
+    EXPECT_TRUE(failsToOpen(other, {0, "/dev/no-such-port"}, OpenFailure::NotFound));
+    EXPECT_TRUE(failsToOpen(other, {}, OpenFailure::NotFound));
+    EXPECT_TRUE(failsToOpen(other, {0, ::ttyname(slave)}, OpenFailure::Busy));
 }
 
 } // namespace
